The segment display tests look at only a few points in the upper half of a character. A "0" with no bottom or lower left bar would pass, most digits are never drawn, and the dot named in a test title is never tried. Have the tests read whole characters: each digit, allowing the usual variants of 6, 7 and 9, the "18-" sample, and X with its four diagonals. Digits should also read correctly beside a colon or a dot, and in a wide and a tall display with cell proportions kept. Existing checks must stay at least as strict.

The fixture offers sample points named top, middle, upperLeft and upperRight, and every segment check in DigiTest except the one on the diagonal of X goes through them. They all lie on the middle line of a cell or above it. The lower half, which holds three of the seven segments of a digit, is therefore never read by these checks.

The first test shows the effect. For each zero it expects the top lit, the middle dark and the upper left lit. A zero that lost its bottom bar, its lower left bar or even its upper right bar would still satisfy those three expectations, although it would be unreadable as a speed.

The "18-" test has the same weakness. The "1" is checked at the top, the upper left and the upper right, the "8" at the top and the middle, and the "-" at the middle and the top. The comment says that "1" lights only its right segments, but the lower right one is not looked at, and neither is the bottom. Digits such as 2, 4 or 5 get no segment check anywhere in these tests.

I could add more single-point expectations, but seven of them per character is long and easy to leave incomplete. I prefer one helper, litSegments, that samples all seven points of a cell and returns the lit ones as letters in the usual A to G naming. An expectation then states the complete shape, so a missing segment and a surplus segment both fail, and the failure shows which letters differ.

The helper needs three more points. bottom mirrors top: top lies 0.06 plus 0.05 of the height below the upper edge, so bottom lies 0.11 of the height above the lower edge. lowerLeft and lowerRight reuse the upper points and add 0.4 of the cell height, which takes them from 30% to 70%. The horizontal arithmetic stays in one place.

Reading a point as lit or not lit could quietly weaken the present checks, because they require an unlit point to be exactly kBase. I keep that strictness: a point that is not kGreen must equal kBase, otherwise the helper records a failure naming the letter and the cell. A half-transparent ghost of an unlit segment would therefore still be caught. The helper also grabs the widget once per cell, where at grabs it for every point.

Take a zero drawn without its lower left bar. The present expectations see green at the top, kBase in the middle and green at the upper left, so they pass. With the new reading the cell gives "ABCDF" where "ABCDEF" is expected, and the test fails. For the sample "18-", the expected readings are "BC", "ABCDEFG" and "G", and each of those strings implies every point that the seven present expectations check.

The digits belong in a table, with one detail that needs care. Seven-segment displays do not agree on three shapes: 6 may or may not have its top bar, 9 its bottom bar, and 7 its upper left bar. The header of CDigiStatic only promises that digits use seven segments, so I do not want the test to impose one variant. Each table entry can name one optional segment, which is removed from the reading before the comparison. A 6 that reads "ACDEFG" and one that reads "CDEFG" both become "CDEFG", while a 6 with its upper right bar lit still fails.

I draw each digit three times rather than alone. That is the arrangement in which the existing zero test already relies on the middle point being clear of the vertical segments, and this clearance is probably small. The repetition also checks that a digit has the same shape in all three cells.

For X, the present lines check the top and one diagonal. The comment says that none of the outer segments is lit, so an empty reading is the direct form of that claim, and it also covers the middle. The remaining diagonals follow by mirroring the existing midpoint about the centre of the inner rectangle. Only the upper left one has a computed start and end, so deriving the other three from it avoids repeating the 1.5 and 0.7 thickness factors. This assumes that the widget draws its diagonals symmetrically, which is what a fourteen-segment shape should do.

The title of the last test promises dots as well as colons, yet only "12:30" and "8" are laid out there. I add "1.5" and require the dot's cell to be non-empty and less than half as wide as a digit's cell, which is the limit already applied to the colon. The digits beside both marks are read in full, because a narrow cell shifts everything after it and could displace the shapes. I do not pin where the marks themselves are painted, since the header does not say.

The header also states that cells keep a digit's proportions whatever the control's size, while the fixture uses only 184 by 84. I choose 600 by 120 and 240 by 400, one wide and one tall, so that probably the height limits the cells in one case and the width in the other. The width to height ratio has to match the usual one within 0.01, the cells have to stay inside the display, and the text "245" has to read correctly. The inside check allows half a pixel, because summed floating-point widths may exceed the edge by a rounding error.

"245" is deliberate for those sizes. All three digits light the middle bar, so the result does not depend on the narrow gap between the middle point and a lit vertical segment after rounding at a new size. The same consideration makes me read the 2 and the 3 around the colon in "12:30" and leave the final 0 alone, since its cells are smaller there.

In the colour check, a red bottom point joins the red top point, so the new lit colour is confirmed in both halves. litSegments itself stays tied to kGreen and kBase; making the colours parameters would serve only this one case, where the explicit comparisons are clearer. The only new include is utility, for std::pair. Nothing in the widget has to change, because the expectations rest on its documented behaviour and on ordinary segment shapes.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tavero::ui {
 namespace {
@@ -84,6 +85,11 @@
         // height down.
         return {c.center().x(), c.top() + c.height() * 0.06 + c.height() * 0.05};
     }
+    // The mirror image of top(): the same 11% of the height, measured from the lower edge.
+    QPointF bottom(int i) {
+        const QRectF c = m_display.cellRect(i);
+        return {c.center().x(), c.bottom() - c.height() * 0.11};
+    }
     QPointF middle(int i) {
         const QRectF c = m_display.cellRect(i);
         // Taken at 30% of the width, this point is on the middle bar's left part but clear of the
@@ -99,6 +105,37 @@
     QPointF upperRight(int i) {
         const QRectF c = m_display.cellRect(i);
         return {c.right() - c.width() * 0.12 - c.height() * 0.05, c.top() + c.height() * 0.3};
+    }
+    // The lower vertical segments are read at 70% of the height, the upper ones at 30%.
+    QPointF lowerLeft(int i) {
+        return upperLeft(i) + QPointF(0, m_display.cellRect(i).height() * 0.4);
+    }
+    QPointF lowerRight(int i) {
+        return upperRight(i) + QPointF(0, m_display.cellRect(i).height() * 0.4);
+    }
+    // The lit segments of cell `i` by their usual letters: A is the top, B to F follow clockwise,
+    // and G is the middle. A point that shows neither colour fails the test.
+    QString litSegments(int i) {
+        const QImage seen = m_display.grab().toImage();
+        const std::pair<char, QPointF> points[] = {
+            {'A', top(i)},
+            {'B', upperRight(i)},
+            {'C', lowerRight(i)},
+            {'D', bottom(i)},
+            {'E', lowerLeft(i)},
+            {'F', upperLeft(i)},
+            {'G', middle(i)},
+        };
+        QString lit;
+        for (const auto& [letter, point] : points) {
+            const QColor colour = seen.pixelColor(point.toPoint());
+            if (colour == kGreen) {
+                lit += QLatin1Char(letter);
+            } else {
+                EXPECT_EQ(colour, kBase) << letter << " of cell " << i;
+            }
+        }
+        return lit;
     }
     CDigiStatic m_display;
     const QColor kGreen{0, 255, 0};
@@ -112,24 +149,42 @@
         EXPECT_EQ(at(top(i)), kGreen) << i;
         EXPECT_EQ(at(middle(i)), kBase) << i; // a zero has no middle bar
         EXPECT_EQ(at(upperLeft(i)), kGreen) << i;
+        EXPECT_EQ(litSegments(i), QStringLiteral("ABCDEF")) << i;
     }
     EXPECT_EQ(at({1, 1}), kBase);
+}
+
+TEST_F(DigiTest, EachDigitLightsItsOwnSegments) {
+    struct Digit {
+        char character;
+        const char* lit;
+        char optional; // displays differ on whether this digit lights it, so it is not compared
+    };
+    const Digit digits[] = {
+        {'0', "ABCDEF", '\0'}, {'1', "BC", '\0'},    {'2', "ABDEG", '\0'},   {'3', "ABCDG", '\0'},
+        {'4', "BCFG", '\0'},   {'5', "ACDFG", '\0'}, {'6', "CDEFG", 'A'},    {'7', "ABC", 'F'},
+        {'8', "ABCDEFG", '\0'}, {'9', "ABCFG", 'D'},
+    };
+    for (const Digit& digit : digits) {
+        // Three of the same digit lie in the same cells as the zeros the display starts with.
+        m_display.setText(QString(3, QLatin1Char(digit.character)));
+        for (int i = 0; i < 3; ++i) {
+            const QString seen = litSegments(i).remove(QLatin1Char(digit.optional));
+            EXPECT_EQ(seen, QString::fromLatin1(digit.lit)) << digit.character << " in cell " << i;
+        }
+    }
 }
 
 TEST_F(DigiTest, OnlyLitSegmentsAreDrawn) {
     // "1" lights only its right segments, "8" lights both top and middle, and "-" lights only the
     // middle.
     m_display.setText(QStringLiteral("18-"));
-    EXPECT_EQ(at(top(0)), kBase);
-    EXPECT_EQ(at(upperLeft(0)), kBase);
-    EXPECT_EQ(at(upperRight(0)), kGreen);
-    EXPECT_EQ(at(top(1)), kGreen);
-    EXPECT_EQ(at(middle(1)), kGreen);
-    EXPECT_EQ(at(middle(2)), kGreen);
-    EXPECT_EQ(at(top(2)), kBase);
+    EXPECT_EQ(litSegments(0), QStringLiteral("BC"));
+    EXPECT_EQ(litSegments(1), QStringLiteral("ABCDEFG"));
+    EXPECT_EQ(litSegments(2), QStringLiteral("G"));
     // Letters use their diagonals: X lights none of the outer segments.
     m_display.setText(QStringLiteral("X"));
-    EXPECT_EQ(at(top(0)), kBase);
+    EXPECT_TRUE(litSegments(0).isEmpty());
     // Half way along the upper left diagonal, which runs from the inner corner to the centre.
     const QRectF c = m_display.cellRect(0);
     const double t = c.height() * 0.1;
@@ -141,6 +196,29 @@
     // thicknesses short of the centre.
     const QPointF diagonal = (from + to) / 2;
     EXPECT_EQ(at(diagonal), kGreen);
+    // The other three diagonals are its mirror images about the centre.
+    const QPointF offset = in.center() - diagonal;
+    EXPECT_EQ(at(in.center() + offset), kGreen);
+    EXPECT_EQ(at(in.center() + QPointF(offset.x(), -offset.y())), kGreen);
+    EXPECT_EQ(at(in.center() + QPointF(-offset.x(), offset.y())), kGreen);
+}
+
+TEST_F(DigiTest, CellsKeepTheirProportionsInAWideAndATallDisplay) {
+    m_display.setText(QStringLiteral("245"));
+    const QString expected[] = {QStringLiteral("ABDEG"), QStringLiteral("BCFG"),
+                                QStringLiteral("ACDFG")};
+    const QRectF usual = m_display.cellRect(0);
+    for (const QSize& size : {QSize(600, 120), QSize(240, 400)}) {
+        m_display.resize(size);
+        // Half a pixel of slack for the rounding of summed cell widths.
+        const QRectF bounds = QRectF(m_display.rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (int i = 0; i < 3; ++i) {
+            const QRectF c = m_display.cellRect(i);
+            EXPECT_NEAR(c.width() / c.height(), usual.width() / usual.height(), 0.01) << i;
+            EXPECT_TRUE(bounds.contains(c)) << i;
+            EXPECT_EQ(litSegments(i), expected[i]) << i << " at width " << size.width();
+        }
+    }
 }
 
 TEST_F(DigiTest, ColonsAndDotsTakeNarrowCellsAndColoursCanChange) {
@@ -151,11 +229,21 @@
     EXPECT_LE(m_display.cellRect(4).right(), 184.0);
     EXPECT_GE(m_display.cellRect(0).left(), 0.0);
     EXPECT_TRUE(m_display.cellRect(5).isEmpty());
+    // The digits on either side of the colon keep their shapes.
+    EXPECT_EQ(litSegments(1), QStringLiteral("ABDEG"));
+    EXPECT_EQ(litSegments(3), QStringLiteral("ABCDG"));
+    // A dot takes a narrow cell of its own in the same way.
+    m_display.setText(QStringLiteral("1.5"));
+    EXPECT_FALSE(m_display.cellRect(1).isEmpty());
+    EXPECT_LT(m_display.cellRect(1).width(), m_display.cellRect(0).width() * 0.5);
+    EXPECT_EQ(litSegments(0), QStringLiteral("BC"));
+    EXPECT_EQ(litSegments(2), QStringLiteral("ACDFG"));
     // The first colour passed is the background and the second the lit segments, as the two checks
     // below show.
     m_display.setColours(Qt::black, Qt::red);
     m_display.setText(QStringLiteral("8"));
     EXPECT_EQ(at(top(0)), QColor(Qt::red));
+    EXPECT_EQ(at(bottom(0)), QColor(Qt::red));
     EXPECT_EQ(at({1, 1}), QColor(Qt::black));
 }
 
